Successive renders of the same output usually go to the same file, and several files are written at once. Nothing keeps two writes to one path in order. If an earlier render's image takes longer to save than a later one's, the older picture lands last and stays on disk, although the client has been told about the newer render. After overlapping renders, a path must hold the newest image that could be saved there. Each job is still notified. A job whose image arrives after a newer one was saved reports its file as written.

The problem sits in the image branch of `outputComputed`. The render thread prepares a texture, stores the record with one more pending write, and hands a lambda to `writers_.submit`. That lambda calls `writeImage`, gives the result back, and calls `written`. Nothing in it looks at other writes that target the same file, so two lambdas for one path are independent of each other.

Sharing a path is the normal case here. The file name is built from the package name, the graph label, the output identifier and the extension, and none of these change when a user moves a slider and renders again into the same folder. The class owns several writer threads by default, up to eight according to `ImageWriters::defaultThreads`, so two such renders can easily be in `writeImage` at the same moment.

Take two jobs that both write `out/brick_wall_basecolor.png`, the first with a large image and the second with a small one. Under the present lines one writer starts on the first image and another on the second. The second finishes first and its file appears under the name. Then the first finishes and replaces it. Each file is complete, since output files are, as far as I know, renamed into place, but the one left behind is the older picture.

The notifications do not reveal this. The jobs of one endpoint are announced in the order they completed, so the client hears about the first job and then the second, and after the second message it reads the path and gets the first job's image. Nothing corrects that until the next render.

What I need is an order per path, fixed at the moment the images are computed. The render callbacks run one at a time on the render thread, so `outputComputed` is the right place to number them. I introduce `ImageWrite`, which owns the texture and the engine result and takes the next number for `texture_.path()` in its constructor. `PathOrder` holds what is known of a path: the newest number handed out, the newest number saved, how many writes still refer to it, and a mutex held while an image is written there.

When a writer runs the write, `run` locks the path's `writing` mutex and compares `order.saved` with its own number. If the saved number is lower, it calls `writeImage` and records its number on success. Otherwise a newer image is already in the file, and this one is left out. The check and the write have to happen under the same lock, because otherwise a newer file could appear between them and the original problem would come back.

In the example, the first image gets number 1 and the second gets number 2. If the writer of number 2 gets the path first, it leaves `saved` at 2, and the writer of number 1 then finds that 2 is not below 1 and writes nothing. If number 1 goes first, `saved` becomes 1, number 2 sees 1 below 2 and replaces the file. Both sequences end with the second image on disk.

I considered making each writer wait until all earlier images of its path are done. That would also give the right final file, but it is only safe if the writers start queued writes strictly in the order submitted. Otherwise every writer could be waiting for a write that is still in the queue. That is probably how the queue behaves, but I prefer not to rest a possible deadlock on it. With the comparison, a writer waits only for a write that is actually running.

Leaving out an image raises the question of what its job should report. `run` returns true in that case, so `written` records the output as saved. I think that is the honest answer for the client: the path in its notification exists and holds a complete image, only a more recent one. The same already happens today when a later render overwrites the file before the listener reads it. Reporting a failure would suggest a disk problem that did not occur. It also agrees with the body that `prepareNext` builds ahead, which assumes that every pending file ends up saved, so I extend the comment there to mention this case.

A failed write must not count as the newest image. `saved` only moves when `writeImage` returns true, so if number 2 fails and number 1 comes later, `saved` is still 0 and number 1 is written. The path then holds the newest image that could be saved, and the job of number 2 still reports its failure. For the same reason I do not drop an older image just because a newer one is queued: the newer one might not succeed.

The table of paths is at namespace scope, guarded by `gPathsMutex`. A path belongs to the process and not to one callback object, so this scope fits, and it leaves the class interface alone. It must not grow with every folder ever used, so the destructor of `ImageWrite` gives up its place and erases the entry when no other write refers to it. Numbering then starts again at 1 for that path, which is safe because no older write is left to compare against. The writer uses its entry without the table lock, and that is sound because map nodes do not move when other entries come and go.

The lifetime of the engine's pixels stays as it is. The present lambda resets the held result before it calls `written`, and `run` resets `result_` before it returns. The copyable closure that `std::function` needs now captures one shared pointer instead of a texture and a separately held result. I also build the `ImageWrite` before `store` counts the pending write, so a failed allocation there cannot leave a job waiting for a file nobody will write. An image whose output is not enabled is still only recorded, and nothing is submitted for it.

The cost is that writes to one path no longer overlap, so a writer may block while another one finishes the same file. Those threads are occupied by these writes today as well, and an image left out saves its whole encoding. Writes to different paths hold different `writing` mutexes and run side by side as before. The table lock is held only for a lookup or an erase, never during disk work.

A test should render a large image and then a tiny one to the same path through one callback with at least two writers, call `waitForWrites`, and check that the file has the tiny image's size and that both notifications report their file as written. Repeating it several times makes the old race likely to show. A second case should use two different identifiers and check that both files exist with their own contents, so that the order is kept per path and not across paths.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace Korvalith::QVR::Callbacks {
@@ -78,6 +80,20 @@
     return uint64_t(texture.width) * texture.height * pixelBytes;
 }
 
+// The order of the images on their way to one path. Successive renders of an
+// output go to the same path, and the writers work side by side: without an
+// order an older image could replace a newer one.
+struct PathOrder {
+    std::mutex writing;    // held while an image is written to the path
+    uint64_t saved = 0;    // number of the newest image saved; under `writing`
+    uint64_t computed = 0; // number of the newest image; under gPathsMutex
+    size_t writes = 0;     // writes that refer to the path; under gPathsMutex
+};
+
+// The paths with images on their way, for the whole process, as the paths are.
+std::mutex gPathsMutex;
+std::map<std::string, PathOrder> gPaths;
+
 // Writes the file; a write that cannot be made (out of memory) is a file
 // not saved.
 bool writeImage(FreeImage::OutputTexture texture) {
@@ -87,6 +103,50 @@
         return false;
     }
 }
+
+// One image on its way to its file. It is made on the render thread, where it
+// takes the next number of its path, so that the numbers follow the order the
+// images were computed in; a writer runs it once. It holds the result, and
+// with it the engine's pixels, until it has run.
+class ImageWrite {
+public:
+    ImageWrite(FreeImage::OutputTexture texture, Vantorel::UniquePtr<Vantorel::RenderResultBase> result)
+        : texture_(std::move(texture)), result_(std::move(result)) {
+        const std::lock_guard<std::mutex> lock(gPathsMutex);
+        path_ = gPaths.try_emplace(texture_.path()).first;
+        number_ = ++path_->second.computed;
+        ++path_->second.writes;
+    }
+    ~ImageWrite() {
+        const std::lock_guard<std::mutex> lock(gPathsMutex);
+        if (--path_->second.writes == 0) gPaths.erase(path_);
+    }
+    ImageWrite(const ImageWrite&) = delete;
+    ImageWrite& operator=(const ImageWrite&) = delete;
+
+    // Writes the image unless a newer one is saved under its path already;
+    // true when the path then holds this image or that newer one. A newer
+    // image that could not be saved does not keep this one out.
+    bool run() {
+        PathOrder& order = path_->second;
+        bool saved = true;
+        {
+            const std::lock_guard<std::mutex> lock(order.writing);
+            if (order.saved < number_) {
+                saved = writeImage(std::move(texture_));
+                if (saved) order.saved = number_;
+            }
+        }
+        result_.reset();
+        return saved;
+    }
+
+private:
+    FreeImage::OutputTexture texture_;
+    Vantorel::UniquePtr<Vantorel::RenderResultBase> result_;
+    std::map<std::string, PathOrder>::iterator path_;
+    uint64_t number_ = 0;
+};
 
 } // namespace
 
@@ -153,7 +213,8 @@
     auto job = jobs_.find(jobUid);
     if (job == jobs_.end() || job->second.writesPending == 0 || job->second.writeFailed) return;
     // Every file still being written reads as saved, as it will be when
-    // the body is used.
+    // the body is used; so does one left out because a newer image is
+    // saved under its path.
     DataOut::RenderInfo info = job->second.info;
     for (auto& [identifier, output] : info.outputs)
         if (output.is_image && output.enabled && !output.path.empty()) output.written = true;
@@ -287,16 +348,18 @@
     if (const auto* image = dynamic_cast<const Vantorel::RenderResultImage*>(result.get())) {
         std::optional<FreeImage::OutputTexture> texture =
             prepareImage(*image, context, toStdString(graphInstance->mDesc.mLabel), output);
-        store(jobUid, output, texture.has_value());
-        if (!texture.has_value()) return;
-        // The writer holds the result, and with it the engine's pixels, until
-        // the file is written.
+        if (!texture.has_value()) {
+            store(jobUid, output);
+            return;
+        }
         const uint64_t bytes = pixelBytesOf(*texture);
-        auto held = std::make_shared<Vantorel::UniquePtr<Vantorel::RenderResultBase>>(std::move(result));
+        // Takes the image's number under its path here, on the render thread,
+        // and before the job counts the file it waits for.
+        const auto write = std::make_shared<ImageWrite>(std::move(*texture), std::move(result));
+        store(jobUid, output, true);
         writers_.submit(
-            [this, jobUid, identifier = output.identifier, texture = std::move(*texture), held]() mutable {
-                const bool saved = writeImage(std::move(texture));
-                held->reset();
+            [this, jobUid, identifier = output.identifier, write] {
+                const bool saved = write->run();
                 written(jobUid, identifier, saved);
                 // The file this one replaced is freed once it is announced.
                 Files::releaseReplacedFiles();
